When the start-up check refuses the system's digit grouping character, the critical message always says that it is the same as the decimal separator. That is false when no grouping character is set or when it is a digit, so the user looks for a fault that is not there. The message should state which of the three causes applies, with advice that fits it. The "Errore sconosciuto" message should also say which decimal and grouping characters are in use, in a way that keeps a blank recognisable. The text for identical characters, the titles, the icons and the installed separators must stay as they are.

VerificaImpostazioniInternazionali refuses a grouping character for three different reasons: it is 0, it equals the decimal character, or it is an ASCII digit. The test for this, RaggruppamentoUsabile, returns a plain bool, so by the time the message is built the reason is gone. The text therefore settles for one explanation, "E' stato impostato lo stesso carattere per il simbolo raggruppamento cifre", and shows it in all three cases.

That explanation is right in only one of them. With decimal ',' and grouping 0, the user reads that the decimal separator is "," and that the same character was chosen for grouping, although no grouping character was chosen at all. With decimal ',' and grouping '5' the text is exactly the same, and the digit that causes the refusal is never mentioned. The missing case is not exotic, because SeparatoriDaLocale yields 0 for a locale whose grouping text is empty. The closing advice to change the symbol also makes little sense when there is none to change.

The second critical message has a related weakness. When 1234567.8 does not survive formatting and reading back, the user is told to try other symbols, but not which ones the program received. Decimal '5' with grouping '.' is a pair that probably ends up there, since the decimal character cannot be told from a digit. Naming both characters lets the user see the odd one at once, without opening the control panel to find out what is set.

I replace the bool with a small file-local enumeration, Raggruppamento, returned by EsaminaRaggruppamento. A set of separate conditions inside the message would repeat the refusal rule, and the two copies could drift apart. With a single classification, whatever decides the refusal also decides the explanation. I test for 0 first, then for equality with the decimal character, then for a digit. The set of refused characters is the same as before, because these are the three conditions that the bool negates. The order matters only where two of them overlap: decimal '5' with grouping '5' is still reported as the same character, which is true and keeps today's text.

MotivoERimedio then supplies the end of the message. For grouping 0 it says "Non è stato impostato alcun simbolo raggruppamento cifre." and asks the user to set one. For '5' it says "E' stata impostata la cifra "5" come simbolo raggruppamento cifre." and keeps the advice to change it. For decimal ',' and grouping ',' it gives the present two sentences unchanged. The first two lines of the message, with the decimal character in quotes, stay the same in all three cases, as do Icona::Critico and the title "ERRORE".

One detail of ordering needs care. The refusal branch sets s.migliaia to 0 before it shows the message, so a text built afterwards from s would quote a character that is no longer there. Reading daSistema at that point looks like an easy way out, but it is a reference. If a caller passes the value returned by separatoriRegionali(), installing the new separators probably changes what daSistema refers to as well. I therefore build the explanation from s before the grouping character is cleared, which is correct whatever the caller passes.

For the "Errore sconosciuto" message, plain quotes are not enough. SpazioRaggruppamento accepts the ordinary blank, the no-break space, the narrow no-break space and the thin space, and between quotes they all look like an empty gap. NomeCarattere writes "lo spazio" for these and falls back on TraVirgolette for everything else. So '5' with '.' gives the line: Il separatore decimale è "5", il simbolo raggruppamento cifre è ".". If '5' with U+202F also fails the read-back, the second half ends in "lo spazio". I do not use this naming in the refusal message, because it would alter the text for identical characters.

Nothing changes in the control flow. The refusal still installs the decimal character with grouping disabled, shows one message and returns before the read-back test. The unknown error still does not return, and the value handed back to the caller is the same as today. The main window keeps the result in separatori_, so it goes on working with the same separators. The comment at the top of the file should say that the critical messages now name the cause or the characters.

Tests should pin down the refusal text for decimal ',' with grouping 0, '5' and ',': the first two must not contain "lo stesso carattere", and the third must match the present wording in full. Decimal '5' with grouping '.' should produce the "Errore sconosciuto" message with both characters in it. Both messages keep their opening sentence, so checks on the beginning of the text still hold. Whether any existing test compares the whole text for a missing or digit grouping character still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the program's environment in one file-local value and checks the system separators at
  * start-up. InizializzaAmbiente records the two folders and then runs the check.
  * VerificaImpostazioniInternazionali clears the keypad flag, installs the separators and can show
- * a critical message and then a warning through messaggi().
+ * a critical message and then a warning through messaggi(). The critical message says why the
+ * grouping character was refused or, when the separators do not read back, which ones they are.
  */
 #include "fileio/ImpostazioniInternazionali.h"
 
@@ -22,10 +23,35 @@
     return testo + "\"";
 }
 
-bool RaggruppamentoUsabile(const Separatori& s) {
+// The blanks used for grouping all look alike between quotes, so they are named instead.
+std::string NomeCarattere(char32_t c) {
+    return SpazioRaggruppamento(c) ? "lo spazio" : TraVirgolette(c);
+}
+
+enum class Raggruppamento { Usabile, Mancante, UgualeAlDecimale, Cifra };
+
+Raggruppamento EsaminaRaggruppamento(const Separatori& s) {
     // A grouping character is refused when it is 0, equal to the decimal character or an ASCII
-    // digit; any other character, a blank included, is accepted.
-    return s.migliaia != 0 && s.migliaia != s.decimale && !(s.migliaia >= U'0' && s.migliaia <= U'9');
+    // digit, tested in this order; any other character, a blank included, is accepted.
+    if (s.migliaia == 0) return Raggruppamento::Mancante;
+    if (s.migliaia == s.decimale) return Raggruppamento::UgualeAlDecimale;
+    if (s.migliaia >= U'0' && s.migliaia <= U'9') return Raggruppamento::Cifra;
+    return Raggruppamento::Usabile;
+}
+
+// The end of the critical message: what is wrong with the refused grouping character of `s`
+// and what the user can do about it.
+std::string MotivoERimedio(Raggruppamento esito, const Separatori& s) {
+    if (esito == Raggruppamento::Mancante) {
+        return "Non è stato impostato alcun simbolo raggruppamento cifre.\r"
+               "Impostare un simbolo raggruppamento cifre e riavviare il programma.";
+    }
+    const std::string motivo =
+        esito == Raggruppamento::Cifra
+            ? "E' stata impostata la cifra " + TraVirgolette(s.migliaia) +
+                  " come simbolo raggruppamento cifre.\r"
+            : "E' stato impostato lo stesso carattere per il simbolo raggruppamento cifre.\r";
+    return motivo + "Cambiare il simbolo raggruppamento cifre e riavviare il programma.";
 }
 
 }  // namespace
@@ -46,14 +72,15 @@
     Separatori s = daSistema;
     // On a refused grouping character the decimal one is kept and grouping is disabled, and the
     // function returns before the read-back test and the comma warning.
-    if (!RaggruppamentoUsabile(s)) {
+    const Raggruppamento esito = EsaminaRaggruppamento(s);
+    if (esito != Raggruppamento::Usabile) {
+        // Built first: the refused character is lost once s.migliaia is cleared.
+        const std::string motivo = MotivoERimedio(esito, s);
         s.migliaia = 0;
         impostaSeparatoriRegionali(s);
         messaggi().mostra(
             "Errore nelle impostazioni internazionali del pannello di controllo.\r"
-            "Il separatore decimale è stato impostato come " + TraVirgolette(s.decimale) + "\r"
-            "E' stato impostato lo stesso carattere per il simbolo raggruppamento cifre.\r"
-            "Cambiare il simbolo raggruppamento cifre e riavviare il programma.",
+            "Il separatore decimale è stato impostato come " + TraVirgolette(s.decimale) + "\r" + motivo,
             Icona::Critico, "ERRORE");
         return s;
     }
@@ -64,6 +91,8 @@
     if (ValLocale(FormattaConDecimali(1234567.8, 1, s), s) != 1234567.8) {
         messaggi().mostra(
             "Errore sconosciuto nelle impostazioni internazionali del pannello di controllo.\r"
+            "Il separatore decimale è " + NomeCarattere(s.decimale) +
+                ", il simbolo raggruppamento cifre è " + NomeCarattere(s.migliaia) + "\r"
             "Provare a cambiare i simboli del separatore decimale\r"
             "e del raggruppamento cifre e riavviare il programma.",
             Icona::Critico, "ERRORE");
